The strip wipe and blind tests repeat a lot of work per pixel. The front test blends its expected colour again for nearly every pixel it compares, although only sixteen levels can occur. The jump test locks the surface once for each pixel it reads, and it replays the same step-by-step run from the start for each jump target.

Please make both tests do this work once and reuse the results, so that the suite stays quick as cases are added. The checks must compare the same pixels against the same expected values, with the same failure messages.

The waste sits in the innermost loops of the two strip tests. In the front test, `want` is computed inside the loop over `pos`, and both of its drawn branches call `f.Mixed`. That helper is not a table lookup: it creates three one-pixel surfaces, fills them, runs `BlendBlt` and reads the result back. A single comparison of two integers therefore costs three surface creations whenever the pixel is expected to show anything but 0.

The number of distinct answers is small. `Stage` returns -1 or a value from 0 to 15, so the blind can only ask for the levels `15 + 16 * stage`, which run from 15 to 255 in sixteen steps. A turned line of the wipe asks for 255, which is the level of stage 15. Sixteen values computed once per fixture therefore cover each expected colour in the loop, and also the check of pixel (0, 0) after the last frame.

Take the blind along x at `front` 1. Strips 0 and 1 have stages 1 and 0, so positions 0 to 31 call `f.Mixed` 32 times for only two different levels, 31 and 15. At `front` 17 all 64 positions call it, for the two levels 255 and 239. With the table, the fixture makes sixteen calls before the loop over the fronts, and these same positions read `levels[1]`, `levels[0]`, `levels[15]` and `levels[14]`. The expected values are the same because the arguments passed to `f.Mixed` are the same.

I keep the table inside the body that owns the fixture and do not share it across formats. The blend depends on the pixel format the fixture sets up, so a 565 value must not be compared with an 8888 screen. One table per format would save a few more calls, but it would need a separate fixture whose lifetime must not overlap the one under test, since the fixture installs a global clock and format. Sixteen calls per fixture are cheap enough to avoid that complication.

The index needs one precaution: `stage` is -1 for a strip the front has not reached. The blind branch already tests `stage < 0` before anything else, and I keep that test ahead of the lookup, so the table is never read at -1. The wipe branch uses only `levels[15]`, and its condition `line <= stage` is false for every line when `stage` is -1.

The jump test has two separate costs. The first is reading the screen: `transtest::Raw` locks and unlocks the surface for one pixel, so a 64 × 32 screen takes 2048 locks. Each pair of axis and mode reads six screens, which makes 12288 locks. A small `Pixels` helper takes one lock, copies each pixel into a `u32` that starts at zero, and unlocks. It walks the rows in the same order and takes the same bytes as before, so the vectors it returns are comparable in the same way.

The second cost is the reference run. For `jumpTo` 60, 120 and 190 the test builds a new fixture each time and plays 6, 12 and 19 frames, 37 in total. The shorter runs are prefixes of the longest one, because they start identically and step through the same times. One run to 190 that keeps the screen after every frame holds all three references in 19 frames.

To make that possible, `after` returns the screens after each of its frames instead of only the last. The stepped run is stored as `stepped`, where the screen at time `ms` has index `ms / 10 - 1`, so the targets 60, 120 and 190 read indexes 5, 11 and 18. A jump run still plays its two frames at 10 and `jumpTo`, and I compare the last screen it returns. With 19 screens from the stepped run and two from each of the three jumps, a pair of axis and mode takes 25 locks instead of 12288.

Reading the surface between frames is new for this test, so I considered whether it could disturb the run. The front test already reads `f.back` between frames through `f.At`, which also locks and unlocks, so this is an established use. The lambda keeps its own fixture, which is destroyed before the next call, so the stepped run and the jump runs never overlap. What outlives a fixture is only a copy of its pixels.

These are tests themselves, so what has to hold is that no comparison gets weaker. The front test still visits each position for each front in both formats, and the jump test still compares whole screens for the three targets on both axes and in both modes. The `SCOPED_TRACE` text with axis, mode and target stays around each jump comparison, so a failure still names its case. A failure inside the stepped run would show up as a mismatch at the targets that follow it, as it does today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "effects/trans_circle.h"
@@ -14,6 +16,19 @@
 using transtest::TransitionFixture;
 
 constexpr i32 kW = 64, kH = 32;
+
+// The raw bytes of every pixel of a kW × kH surface, row by row, read under one lock.
+std::vector<u32> Pixels(CDirectDrawSurface& s) {
+  const int bpp = plat::BytesPerPixel(s.GetPixelFormat());
+  std::vector<u32> pixels(kW * kH, 0);
+  const u8* bits = s.Lock();
+  for (i32 y = 0; y < kH; ++y) {
+    const u8* row = bits + y * s.GetPitch();
+    for (i32 x = 0; x < kW; ++x) std::memcpy(&pixels[y * kW + x], row + x * bpp, bpp);
+  }
+  s.Unlock();
+  return pixels;
+}
 
 // Strip i after front f: how many of its 16 lines have turned (the wipe), or -1 while the front
 // has not reached it; its stage k is f − i, at most 15.
@@ -35,12 +50,16 @@
         EXPECT_EQ(waip.GetTotalSteps(), total);
         f.FrameAt(1000, 0);
         EXPECT_EQ(f.At(f.back, kW - 1, kH - 1), 0u);
+        // The blind's colour at each stage, mixed once; the last is the new picture's, which a
+        // turned line of the wipe shows too.
+        std::array<u32, 16> levels{};
+        for (i32 k = 0; k < 16; ++k) levels[k] = f.Mixed(15 + 16 * k);
         for (i32 front : {1, 2, 5, 17}) {
           f.FrameAt(1000, front);
           for (i32 pos = 0; pos < size; ++pos) {
             const i32 stage = Stage(front, pos / 16), line = pos % 16;
-            const u32 want = mode == 1 ? (line <= stage ? f.Mixed(255) : 0u)
-                                       : (stage < 0 ? 0u : f.Mixed(15 + 16 * stage));
+            const u32 want = mode == 1 ? (line <= stage ? levels[15] : 0u)
+                                       : (stage < 0 ? 0u : levels[stage]);
             const u32 got = axis == 0 ? f.At(f.back, pos, kH - 1) : f.At(f.back, kW - 1, pos);
             ASSERT_EQ(got, want) << "front " << front << " pixel " << pos;
           }
@@ -48,7 +67,7 @@
         EXPECT_TRUE(f.Listed(waip));
         f.FrameAt(1000, total);
         EXPECT_FALSE(f.Listed(waip));
-        EXPECT_EQ(f.At(f.back, 0, 0), f.Mixed(255));
+        EXPECT_EQ(f.At(f.back, 0, 0), levels[15]);
         EXPECT_EQ(f.waiter.IsWoken(), 1);
       }
     }
@@ -60,23 +79,25 @@
 TEST(TransWaip, AJumpEndsAsEveryPositionWould) {
   for (i32 axis : {0, 1}) {
     for (i32 mode : {1, 0}) {
+      // The screens after each of the frames at the times given, 10 ms a step.
+      auto after = [&](const std::vector<u32>& times) {
+        TransitionFixture f(kW, kH);
+        CTransWaip waip(f.env);
+        waip.Start(20 * 10, axis, mode, &f.back, &f.old, &f.next, 1);
+        std::vector<std::vector<u32>> screens;
+        for (u32 ms : times) {
+          f.FrameAt(1000, ms);
+          screens.push_back(Pixels(f.back));
+        }
+        return screens;
+      };
+      // One run through every step serves all the jumps: the screen at ms is ms / 10 - 1.
+      std::vector<u32> steps;
+      for (u32 ms = 10; ms <= 190; ms += 10) steps.push_back(ms);
+      const std::vector<std::vector<u32>> stepped = after(steps);
       for (u32 jumpTo : {60u, 120u, 190u}) {
         SCOPED_TRACE(testing::Message() << "axis " << axis << " mode " << mode << " " << jumpTo);
-        // The screen after frames at the times given, 10 ms a step.
-        auto after = [&](std::vector<u32> times) {
-          TransitionFixture f(kW, kH);
-          CTransWaip waip(f.env);
-          waip.Start(20 * 10, axis, mode, &f.back, &f.old, &f.next, 1);
-          for (u32 ms : times) f.FrameAt(1000, ms);
-          std::vector<u32> pixels;
-          for (i32 y = 0; y < kH; ++y) {
-            for (i32 x = 0; x < kW; ++x) pixels.push_back(transtest::Raw(f.back, x, y));
-          }
-          return pixels;
-        };
-        std::vector<u32> steps;
-        for (u32 ms = 10; ms <= jumpTo; ms += 10) steps.push_back(ms);
-        EXPECT_EQ(after({10, jumpTo}), after(steps));
+        EXPECT_EQ(after({10, jumpTo}).back(), stepped[jumpTo / 10 - 1]);
       }
     }
   }
